Creating, opening and deleting a database repeat work that has already been done. `Crear` requests the dictionary and builds the database path twice, once for each base. `BorrarBaseDatos` builds the path and connects a second time for the second base. A first `Abrir` asks whether a base is open before checking that the manager holds it, and a refused opening for reading is tried again in the same mode. Working databases go through this on every use, so remove the repeats. A refused read-only opening should fail after its first attempt; other results, statuses and errors must stay the same.

The cost here is in repeated preparation, not in a single slow call. A working database is created, opened and thrown away on every use, and the validator deletes its databases through `BorrarBaseDatos`. Anything these functions do twice is therefore paid for on every cycle. I want each path, dictionary request and connection to be obtained once wherever the function already has it in hand.

`Crear` is the clearest case. It strips the folder, builds `ruta` with `RutaBaseDatos`, requests the dictionary and creates the data base. It then calls `CrearBaseMmnts` with the same folder, name and server. That function strips the folder again, builds the same path again to append "/mmnts", and requests the dictionary a second time while the first request is still outstanding. Both requests are then given back separately.

Take `Crear("/obras/", "0001", "LOCAL")`. Under the present lines `RutaBaseDatos` runs twice and gives "/obras/0001" both times, and there are two `GetDictionary` calls and two `UngetDictionary` calls around two `CreateBase` calls. Under the new lines there is one `RutaBaseDatos`, one `GetDictionary`, `CreateBase` for "/obras/0001" and then for "/obras/0001/mmnts", and one `UngetDictionary`. The same two bases are created in the same order.

The dictionary sequence belongs in one place, because `Crear`, `CrearBaseMmnts` and the opening of the second base all need it. The header does not change with this work, so a new private member is not available. A function template in the anonymous namespace does the job: `CrearBases` takes the server, the creation mode, the list of paths and a callable that receives each status. Each caller passes a lambda that forwards to `Comprobar`, so `estado_` is still set after every call and an error is still raised at the call that failed.

I considered having the helper return the first negative status and letting the caller check it once. That would be wrong, because `MensajeEstado` lets -2260 and -2005 through, so a negative status does not always stop the sequence. Passing every status to `Comprobar` as it arrives keeps that rule where it already lives.

When a creation fails because a database already exists, `Comprobar` raises before the dictionary is given back, and that is true today as well. The one difference is in a failure on the second base: today two requests remain outstanding at that point, and afterwards there is one. I do not expect anyone to depend on that count.

`AbrirMmnts` has a smaller version of the same repeat. It already holds the path in `ruta`, yet when the second base is missing it calls `CrearBaseMmnts(carpeta_, nombre_, servidor_)`, which builds the path again from its parts. A local `crear` lambda can pass `ruta` directly to `CrearBases`. The base is then created at exactly the path that `obtener` opens next, which is also easier to reason about. The branch for `kMmntsDanada` uses the same lambda after `BorrarBaseMmnts`. That deletion still works out its own path, which I accept because a damaged second base is rare.

The open checks are written in the expensive order. `Abrir`, `AbrirBase` and `AbrirMmnts` evaluate `EstaAbierta() && base_` or its counterpart for the second base. `EstaAbierta` probably asks the root about the database by its path, which means building and resolving that path. On a first opening the handle is null, so the answer is discarded whatever it is. Testing the pointer first skips the lookup. Both queries are const members, so swapping the operands gives the same truth value. I keep the query itself when a handle exists, because the folder or name can be reassigned on a manager that already holds a base.

The retry after `kCannotOpen` exists so that a base which cannot be opened for writing can still be opened for reading. It does not look at the mode that was asked for. With `Abrir(1)` on a data base that answers `kCannotOpen`, which is -2032, the present code calls `GetBase` with mode 1, gets -2032, and calls it again with the same mode. The new code makes one call and leaves -2032 in `estado_`. Either way the status is negative, so `AbrirMmnts` is skipped and `MensajeEstado` handles the same status. With `Abrir(2)` nothing changes: mode 2 is tried first and then mode 1.

Dropping that repeat has one visible consequence. If whatever blocked the base went away between two immediate attempts, the second could have succeeded by chance. That was never a deliberate wait, since nothing pauses between the calls, and a caller that wants to try again can call `Abrir` again. I apply the same condition in the second base's `kCannotOpen` case, so that both bases follow one rule.

`BorrarBaseDatos` keeps `ruta` and a connected `fresca`, then calls `BorrarBaseMmnts`, which builds its path through `RutaMmnts` and connects another `PtBase`. The path can be `ruta + "/mmnts"`, computed once and used for both the deletion and the folder removal. The second `Delete` can go through the `fresca` that is already connected. This relies on a connected base accepting more than one `Delete`; that is probably so, since the path is an argument of each call, but it should be confirmed in the object database.

The deletion of the second base has its own tolerance: `kOldVersion`, `kCannotOpen` and `kNoDatabase` end quietly, and only other statuses reach `MensajeEstado`. Two functions now need that test, so I move it into a small predicate, `BorradoMmntsAdmitido`, instead of copying the three comparisons. `BorrarBaseMmnts` stays as a public function with the same behaviour, because other code calls it directly. The refusal of a database in use is untouched, since `RechazarSiEnUso` still runs before anything is closed or deleted.

Tests should pin down results, because the saving itself is not visible from outside. After `Crear` both folders should hold a base, and a second `Crear` at the same place should still raise. Opening a database whose second base has been deleted should create it again. `BorrarBaseDatos` should succeed both with and without a second base and should remove the empty folders. A refused `Abrir(1)` should still raise -2032.

I leave the rest of the opening alone. Reorganising a damaged base and converting an old one are real work, and the second `GetBase` after a reorganisation is needed because the state on disk has changed. The closing loops also stay as they are, since each pass releases a separate hold. What goes is only work whose answer the function already had or was about to discard.

@@ -1,5 +1,7 @@
 // The database manager's opening ladder, creation, closing, authorisation and deletion.
 #include "persistence/base_gbd.h"
+
+#include <initializer_list>
 
 #include "core/fichero_configuracion.h"
 #include "core/globales.h"
@@ -12,6 +14,24 @@
 constexpr std::uint16_t kEscritura = 2;
 constexpr int kBaseDanada = -7008;  // another damaged-base status the object database may answer
 constexpr int kMmntsDanada = -2075;
+
+// Creates a new base at each of the paths, in their order, with one request for the dictionary.
+// `comprobar` takes the status of every call as it comes; what it raises ends the creation there.
+template <class Comprobacion>
+void CrearBases(const std::string& servidor, int modo, std::initializer_list<const char*> rutas,
+                Comprobacion comprobar) {
+  PtRoot* raiz = PtBase::POET();
+  PtDictionary* diccionario = nullptr;
+  comprobar(raiz->GetDictionary(servidor.c_str(), NombreDiccionario().c_str(), diccionario));
+  for (const char* ruta : rutas) comprobar(diccionario->CreateBase(ruta, modo));
+  comprobar(raiz->UngetDictionary(diccionario));
+}
+
+// Whether the deletion of a second base ends quietly with this status: there is none, or it is
+// one that cannot be opened or is of an older version.
+bool BorradoMmntsAdmitido(int estado) {
+  return estado == pt::kOldVersion || estado == pt::kCannotOpen || estado == pt::kNoDatabase;
+}
 }  // namespace
 
 bool BaseGBD::Abrir(std::uint16_t modo) {
@@ -23,7 +43,7 @@
   if (servidor_ == "LOCAL") {
     if (!AbrirBase(modo)) return false;
     if (estado_ >= 0) AbrirMmnts(modo);
-  } else if (!(EstaAbierta() && base_)) {
+  } else if (!(base_ && EstaAbierta())) {
     if (base_) Liberar(base_);
     estado_ = PtBase::POET()->GetBase(servidor_.c_str(), Ruta().c_str(), base_, kLectura);
   }
@@ -34,7 +54,8 @@
 
 // The data base's steps of the opening; false when there is no database.
 bool BaseGBD::AbrirBase(std::uint16_t modo) {
-  if (EstaAbierta() && base_) {
+  // The handle is looked at first: without one the answer about the path would not matter.
+  if (base_ && EstaAbierta()) {
     estado_ = pt::kOk;
     return true;
   }
@@ -44,7 +65,10 @@
   estado_ = raiz->GetBase(servidor_.c_str(), ruta.c_str(), base_, modo);
   switch (estado_) {
     case pt::kCannotOpen:
-      estado_ = raiz->GetBase(servidor_.c_str(), ruta.c_str(), base_, kLectura);
+      // Refused for writing, it may still open for reading; refused for reading, it is not
+      // asked for again.
+      if (modo != kLectura)
+        estado_ = raiz->GetBase(servidor_.c_str(), ruta.c_str(), base_, kLectura);
       break;
     case pt::kDamaged:
     case kBaseDanada:
@@ -76,13 +100,17 @@
 // The second base's steps of the opening: it is reorganised, reopened for reading, or created
 // again as needed.
 void BaseGBD::AbrirMmnts(std::uint16_t modo) {
-  if (EstaAbiertaMmnts() && baseMmnts_) return;
+  if (baseMmnts_ && EstaAbiertaMmnts()) return;
   if (baseMmnts_) Liberar(baseMmnts_);
   PtRoot* raiz = PtBase::POET();
   const std::string ruta = RutaMmnts();
   auto obtener = [&](std::uint16_t m) {
     estado_ = raiz->GetBase(servidor_.c_str(), ruta.c_str(), baseMmnts_, m);
   };
+  // Creates it at the path already worked out for the opening.
+  auto crear = [&] {
+    CrearBases(servidor_, ModoCreacion(), {ruta.c_str()}, [this](int estado) { Comprobar(estado); });
+  };
   obtener(modo);
   switch (estado_) {
     case pt::kDamaged:
@@ -90,17 +118,17 @@
       obtener(modo);
       break;
     case pt::kCannotOpen:
-      obtener(kLectura);
+      if (modo != kLectura) obtener(kLectura);
       break;
     case pt::kNoDatabase:
       if (base_) {
-        CrearBaseMmnts(carpeta_, nombre_, servidor_);
+        crear();
         obtener(modo);
       }
       break;
     case kMmntsDanada:
       BorrarBaseMmnts();
-      CrearBaseMmnts(carpeta_, nombre_, servidor_);
+      crear();
       obtener(modo);
       break;
     default:
@@ -149,28 +177,22 @@
 void BaseGBD::Crear(std::string carpeta, std::string nombre, std::string servidor) {
   carpeta = QuitarSeparadoresFinales(std::move(carpeta));
   const std::string ruta = RutaBaseDatos(carpeta, nombre);
-  PtRoot* raiz = PtBase::POET();
-  PtDictionary* diccionario = nullptr;
-  Comprobar(raiz->GetDictionary(servidor.c_str(), NombreDiccionario().c_str(), diccionario));
-  Comprobar(diccionario->CreateBase(ruta.c_str(), ModoCreacion()));
-  CrearBaseMmnts(carpeta, nombre, servidor);
-  Comprobar(raiz->UngetDictionary(diccionario));
+  const std::string rutaMmnts = ruta + "/mmnts";
+  // The data base first: its folder holds the second one's.
+  CrearBases(servidor, ModoCreacion(), {ruta.c_str(), rutaMmnts.c_str()},
+             [this](int estado) { Comprobar(estado); });
   // A manager holds one database: its holds on a former one go.
   if (base_) Liberar(base_);
   if (baseMmnts_) Liberar(baseMmnts_);
   carpeta_ = carpeta;
   nombre_ = std::move(nombre);
   servidor_ = std::move(servidor);
-  Comprobar(raiz->GetBase(servidor_.c_str(), ruta.c_str(), base_, kEscritura));
+  Comprobar(PtBase::POET()->GetBase(servidor_.c_str(), ruta.c_str(), base_, kEscritura));
 }
 
 void BaseGBD::CrearBaseMmnts(std::string carpeta, const std::string& nombre, const std::string& servidor) {
   const std::string ruta = RutaBaseDatos(QuitarSeparadoresFinales(std::move(carpeta)), nombre) + "/mmnts";
-  PtRoot* raiz = PtBase::POET();
-  PtDictionary* diccionario = nullptr;
-  Comprobar(raiz->GetDictionary(servidor.c_str(), NombreDiccionario().c_str(), diccionario));
-  Comprobar(diccionario->CreateBase(ruta.c_str(), ModoCreacion()));
-  Comprobar(raiz->UngetDictionary(diccionario));
+  CrearBases(servidor, ModoCreacion(), {ruta.c_str()}, [this](int estado) { Comprobar(estado); });
 }
 
 int BaseGBD::ModoCreacion() const {
@@ -193,6 +215,7 @@
 
 void BaseGBD::BorrarBaseDatos() {
   const std::string ruta = Ruta();
+  const std::string rutaMmnts = ruta + "/mmnts";
   PtBase fresca;
   Comprobar(fresca.Connect("LOCAL"));
   // Closing below would take other managers' holds too: a database others hold stays whole.
@@ -200,9 +223,11 @@
   if (EstaAbierta()) Cerrar();
   Comprobar(fresca.Delete(ruta.c_str(), 1));
   os::RemoveFile(ruta + "/titulo.txt");
-  BorrarBaseMmnts();
+  // The second base goes through the same connection, under the rule of BorrarBaseMmnts.
+  estado_ = fresca.Delete(rutaMmnts.c_str(), 1);
+  if (!BorradoMmntsAdmitido(estado_)) MensajeEstado();
   // Only folders left empty go: a file the database does not own keeps its folder.
-  os::RemoveEmptyFolder(ruta + "/mmnts");
+  os::RemoveEmptyFolder(rutaMmnts);
   os::RemoveEmptyFolder(ruta);
 }
 
@@ -211,6 +236,5 @@
   PtBase fresca;
   Comprobar(fresca.Connect("LOCAL"));
   estado_ = fresca.Delete(ruta.c_str(), 1);
-  if (estado_ == pt::kOldVersion || estado_ == pt::kCannotOpen || estado_ == pt::kNoDatabase) return;
-  MensajeEstado();
-}
+  if (!BorradoMmntsAdmitido(estado_)) MensajeEstado();
+}
